The buffer format tests read recorded bus traffic by slicing strings at fixed offsets. A failure therefore shows only a scrap of a line, and some tests leave the destination or the reply format of an exchange unchecked. I want these tests to compare whole requests together with their replies. Please also cover two untested situations: asynchronous requests to an old-format peer, and one sender talking to an old and a new peer in turn. The oversized-buffer and signal tests should confirm on the wire what they assume about formats. No existing check may get weaker.

The tests that look at the wire get their evidence from `tap.Lines()`, a flat list of strings such as "send call SendMessageWithBuffer :1.7 sussay" and "recv reply sussay". A call and its reply are two separate entries, and each test picks them apart by hand. One compares `substr(0, 32)` with the call and member text, several compare `substr(size - 7)` with " sussay", and `DestinationOf` searches for spaces to find the destination. The numbers 32 and 7 have meaning only for someone who counts the characters.

The slicing also makes a failure hard to read. If a request to a new endpoint goes out as "send call SendMessageWithBuffer partner.message sussa(y)", the last seven characters are "ussa(y)". The failed comparison then shows "ussa(y)" against " sussay" and says nothing of the destination, although the destination is the first thing I would want to know. The format and the address belong together here: byte arrays go to a unique name, structures go to the bus name.

There are real gaps as well. In `WhatWasLearnedDoesNotCarryOverToTheNextOwner` the check for the first owner looks at the signature and the reply, but never at the destination. The check for the third owner looks at the request signature only. Suppose the two lines for the third owner are "send call SendMessageWithBuffer :1.9 sussay" and "recv reply sussa(y)". Today that passes, because `lines[1]` is counted but not compared.

So I want one small value type, `Exchange`, that holds a request and its reply: the direction, member, destination, request signature and reply signature. `ExchangesOf` builds a vector of them from a tap. Three functions name the shapes that matter: `PlainCall` for a request without a buffer in the old form, `StructuresCall` for "a(y)" both ways, and `ByteArrayCall` for "ay" both ways. A test then states its expectation as a list of these and compares the list as a whole.

The pairing must not lose the strictness of the string lists, which also fix the order of calls and replies. A reply therefore completes an exchange only if it goes the other way and directly follows the call. For the sequence call, call, reply, reply, the first call stays without a reply, the second gets one, and the last reply becomes an entry with an empty member. None of the three expected shapes has an empty member or an empty reply, so such traffic cannot match by accident.

For the partner example, the two lines "send call SendMessageWithBuffer :1.7 sussay" and "recv reply sussay" become one entry with way "send", destination ":1.7" and "sussay" in both signature fields. That equals `ByteArrayCall("send", ":1.7")`. For the third owner's example above, the reply field holds "sussa(y)", so the comparison fails and prints the complete exchange, including the destination.

I split each line with `std::getline` on a space rather than with `operator>>`. If a message had no destination, the line would contain two spaces in a row, and `operator>>` would skip the gap and take the signature for the destination. With `std::getline` the empty field stays in its place. Missing trailing fields are filled with empty strings by `resize(5)`, so a reply without a signature does not read past the end.

Five tests need the same statement: exactly one request of ours went as a byte array to a unique name and was answered as one. `ExpectOneByteArrayCall` makes it and returns the unique name. It takes a short text naming the peer, because a failure inside a helper reports the helper's line and not the caller's, and the owner-change test calls it twice. It uses `EXPECT_` only, since gtest's `ASSERT_` macros do not work in a function that returns a value. With no traffic at all it returns an empty string, which `IsUniqueName` rejects.

An alternative is to change `WireTap` so that it records structures itself. That class lives in the support header, and its line format is perfectly usable, so I leave it alone and do the reading here. Another alternative is to keep the strings and write out full expected lines in every test. That repeats the quoting in each place and still leaves call and reply as separate items, so I prefer the typed form.

With the returned names, the owner-change test can say more. The first and third owners of "shifty" are different processes with different connections, and a bus does not hand out a unique name twice. The two returned names must therefore differ, which directly supports the title of the test. The middle owner keeps its exact expectation, one `StructuresCall` to "shifty.message".

The oversized-buffer test gets a tap too. So far it relies on the log line and on the old peer's empty `Calls()` to show that the refused message did not leave. The tap should be empty at that point, and after the send to "wide" it should hold exactly one byte array exchange. At 5 MiB this has to be "ay" already, because the same bytes as structures are refused, so the added check asks for nothing new of the library.

The first missing case is an asynchronous request to an old-format peer. The existing asynchronous test talks to a new endpoint only. I send one request without a buffer and one with 4096 bytes, waiting for each reply before the next send so that the exchanges do not overlap. The codes 8 and 5 come back as 9 and 6, because `RawPeer` adds one. The asynchronous path probably chooses format and address as the synchronous one does, and this case pins that down: `SendMessage` with "suss" first, then structures, both to the bus name.

The second missing case is one sender with an old and a new peer at the same time. What is learned about one peer must not leak into requests to the other, and sequential owners of one name do not show that. I alternate between "antique" and "novel" with sizes 0, 1, 300 and 4096, which gives eight exchanges. The new peer's format is learned first through `LearnFormat`, since a send with a buffer waits for the answer for a limited time only. The request without a buffer goes to the old peer before any other, so it is a plain `SendMessage`, while the new peer gets an empty byte array.

The signal test has a weak premise. It sends a buffer so that the format of "audience" is known, but never confirms it; on a slow machine that buffer could go as structures, and the signal check would then prove little. I let `LearnFormat` settle the question and start the tap afterwards. Then I require the direct send to be a byte array exchange before the signal is emitted. The signal itself must still be the single line "send signal news sussa(y)".

@@ -6,6 +6,8 @@
 
 #include <dlog.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,79 @@
     return !destination.empty() && destination[0] == ':';
 }
 
-// The destination field of a "send call MEMBER DESTINATION SIGNATURE" line.
-std::string DestinationOf(const std::string& line) {
-    // Skips "send call " and finds the space after the member; the destination runs to the next
-    // space. For example, "send call SendMessageWithBuffer :1.7 sussay" gives ":1.7". With no
-    // later space, substr takes the rest.
-    const size_t afterMember = line.find(' ', std::string("send call ").size());
-    const size_t end = line.find(' ', afterMember + 1);
-    return line.substr(afterMember + 1, end - afterMember - 1);
+// One request on the wire together with the reply that directly follows it.
+struct Exchange {
+    std::string way;          // "send": a request of ours; "recv": one made to us
+    std::string member;       // the method called
+    std::string destination;  // as addressed by the caller: a bus name or a unique name
+    std::string request;      // the request's signature
+    std::string reply;        // the reply's signature, empty when none follows the request
+};
+
+bool operator==(const Exchange& a, const Exchange& b) {
+    return a.way == b.way && a.member == b.member && a.destination == b.destination &&
+           a.request == b.request && a.reply == b.reply;
+}
+
+// gtest prints the exchanges of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+    return out << exchange.way << " " << exchange.member << " to " << exchange.destination
+               << " as " << exchange.request << ", reply "
+               << (exchange.reply.empty() ? "none" : exchange.reply);
+}
+
+// The traffic that |tap| recorded, as exchanges. A reply belongs to the call on the line before
+// it, made the other way. Any other reply becomes an exchange without a member, which equals none
+// of the expected ones below, so the order of the lines is checked too.
+std::vector<Exchange> ExchangesOf(const WireTap& tap) {
+    std::vector<Exchange> exchanges;
+    bool open = false;  // the last exchange still waits for its reply
+    for (const std::string& line : tap.Lines()) {
+        // "WAY call MEMBER DESTINATION SIGNATURE" or "WAY reply SIGNATURE". Splitting at every
+        // single space keeps an empty field in its place.
+        std::vector<std::string> fields;
+        std::istringstream stream(line);
+        for (std::string field; std::getline(stream, field, ' ');)
+            fields.push_back(field);
+        fields.resize(5);
+        if (fields[1] == "call") {
+            exchanges.push_back({fields[0], fields[2], fields[3], fields[4], ""});
+            open = true;
+        } else if (open && fields[0] != exchanges.back().way) {
+            exchanges.back().reply = fields[2];
+            open = false;
+        } else {
+            exchanges.push_back({fields[0], "", "", "", fields[2]});
+            open = false;
+        }
+    }
+    return exchanges;
+}
+
+// A request without a buffer to a peer whose format is not known to be "ay".
+Exchange PlainCall(const std::string& way, const std::string& busName) {
+    return {way, "SendMessage", busName, "suss", "sussa(y)"};
+}
+
+// A buffer in the format every peer reads, there and back.
+Exchange StructuresCall(const std::string& way, const std::string& busName) {
+    return {way, "SendMessageWithBuffer", busName, "sussa(y)", "sussa(y)"};
+}
+
+// A request between two new endpoints: "ay" there and back, with or without a buffer.
+Exchange ByteArrayCall(const std::string& way, const std::string& uniqueName) {
+    return {way, "SendMessageWithBuffer", uniqueName, "sussay", "sussay"};
+}
+
+// Expects that |tap| recorded exactly one request of ours, sent as "ay" to a unique name and
+// answered as "ay". Returns that unique name; |who| names the peer in a failure.
+std::string ExpectOneByteArrayCall(const WireTap& tap, const std::string& who) {
+    const std::vector<Exchange> traffic = ExchangesOf(tap);
+    const std::string target = traffic.empty() ? std::string() : traffic[0].destination;
+    EXPECT_TRUE(IsUniqueName(target)) << who << ": " << testing::PrintToString(traffic);
+    const std::vector<Exchange> expected = {ByteArrayCall("send", target)};
+    EXPECT_EQ(traffic, expected) << who;
+    return target;
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +357,7 @@
     ASSERT_TRUE(sender.CreateDBusServer());
     CloseAtExit closer(sender);
     LogCapture capture;
+    WireTap tap(TCServerTestPeer::Connection(sender));
 
     // 5 MiB as "a(y)" is 40 MiB on the wire: refused before it leaves.
     const std::vector<unsigned char> bytes = PatternBytes(5u * 1024u * 1024u);
@@ -300,11 +368,47 @@
     // never left the sender.
     EXPECT_EQ(CountPrefix(capture, DLOG_ERROR, "message refused: "), 1u) << capture.Dump();
     EXPECT_TRUE(old.Calls().empty());
+    EXPECT_EQ(ExchangesOf(tap), std::vector<Exchange>());
     // As "ay" it is 5 MiB, and goes.
     ASSERT_TRUE(sender.SendMessage("wide", &big, true, &reply, -1));
     EXPECT_EQ(reply.m_value["size"].asUInt(), bytes.size());
     EXPECT_EQ(reply.m_value["sum"].asUInt64(), SumOf(bytes));
     EXPECT_EQ(CountPrefix(capture, DLOG_ERROR, "message refused: "), 1u);
+    // The only request on the wire is the one to the new endpoint.
+    ExpectOneByteArrayCall(tap, "wide");
+}
+
+TEST(OldPeer, AnAsynchronousRequestGoesAsStructuresAndItsReplyArrives) {
+    RawPeer old;
+    ASSERT_TRUE(old.Serve("relic"));
+    RecordingServer sender("courier", SERVER_TYPE_APP);
+    ASSERT_TRUE(sender.CreateDBusServer());
+    CloseAtExit closer(sender);
+    WireTap tap(TCServerTestPeer::Connection(sender));
+
+    // Each reply is awaited before the next request, so the exchanges do not overlap.
+    TCMessage plain = MakeMessage("echo", 8, "{}");
+    TCMessage unused;
+    ASSERT_TRUE(sender.SendMessage("relic", &plain, false, &unused, -1));
+    ASSERT_TRUE(PumpUntil([&] { return sender.RepliedCount() == 1; }));
+    EXPECT_EQ(sender.Replied(0).type, "re:echo");
+    EXPECT_EQ(sender.Replied(0).code, 9u);
+
+    const std::vector<unsigned char> bytes = PatternBytes(4096);
+    TCMessage message = MakeMessage("echo", 5, "{}", bytes);
+    ASSERT_TRUE(sender.SendMessage("relic", &message, false, &unused, -1));
+    ASSERT_TRUE(PumpUntil([&] { return sender.RepliedCount() == 2; }));
+    EXPECT_EQ(sender.Replied(1).type, "re:echo");
+    EXPECT_EQ(sender.Replied(1).code, 6u);
+    EXPECT_EQ(sender.Replied(1).buffer, bytes);
+
+    // Both went to the bus name, in the form an old build reads.
+    const std::vector<Exchange> expected = {PlainCall("send", "relic.message"),
+                                            StructuresCall("send", "relic.message")};
+    EXPECT_EQ(ExchangesOf(tap), expected);
+    const std::vector<RawPeer::Call> calls = old.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].bytes, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,15 +442,8 @@
     EXPECT_EQ(reply.m_type, "re:echo");
     EXPECT_EQ(reply.m_code, 2u);
     EXPECT_EQ(reply.GetString(), "{\"k\":2}");
-    std::vector<std::string> lines = tap.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // 32 characters cover "send call " and the member name with its trailing space.
-    EXPECT_EQ(lines[0].substr(0, 32), "send call SendMessageWithBuffer ");
     // Once the format is learned, calls go to the owner's unique name, not to partner.message.
-    EXPECT_TRUE(IsUniqueName(DestinationOf(lines[0]))) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), " sussay");
-    EXPECT_EQ(lines[1], "recv reply sussay");
-    const std::string partnerAt = DestinationOf(lines[0]);
+    const std::string partnerAt = ExpectOneByteArrayCall(tap, "partner");
     // The line logged when the answer about the partner arrived, naming the unique name that takes
     // "ay".
     EXPECT_TRUE(capture.HasFramework(DLOG_INFO,
@@ -365,11 +462,9 @@
     // buffer, so m_buffer is null.
     EXPECT_EQ(infoReply.m_value["size"].asUInt(), 0u);
     EXPECT_EQ(infoReply.m_buffer, nullptr);
-    lines = tap.Lines();
-    const std::vector<std::string> expected = {
-        "send call SendMessageWithBuffer " + partnerAt + " sussay", "recv reply sussay",
-        "send call SendMessageWithBuffer " + partnerAt + " sussay", "recv reply sussay"};
-    EXPECT_EQ(lines, expected);
+    // Both requests look the same on the wire, whether or not they carry a buffer.
+    const std::vector<Exchange> expected(2, ByteArrayCall("send", partnerAt));
+    EXPECT_EQ(ExchangesOf(tap), expected);
 
     // The other way: the peer's requests and our replies are byte arrays,
     // but for its very first request, which has no buffer and so does not
@@ -383,22 +478,15 @@
                   SentLine("re:echo", 4, PatternBytes(size), "{}"))
             << size;
     }
-    lines = tap.Lines();
     // This endpoint's own unique name, which the peer addresses once it knows the format.
     const std::string ownName =
         g_dbus_connection_get_unique_name(TCServerTestPeer::Connection(sender));
     // The peer's first request reaches the bus name as "suss" and gets a "sussa(y)" reply. The
     // other three reach the unique name as "sussay", including the final one without a buffer.
-    const std::vector<std::string> served = {
-        "recv call SendMessage hasty.message suss",
-        "send reply sussa(y)",
-        "recv call SendMessageWithBuffer " + ownName + " sussay",
-        "send reply sussay",
-        "recv call SendMessageWithBuffer " + ownName + " sussay",
-        "send reply sussay",
-        "recv call SendMessageWithBuffer " + ownName + " sussay",
-        "send reply sussay"};
-    EXPECT_EQ(lines, served);
+    const std::vector<Exchange> served = {
+        PlainCall("recv", "hasty.message"), ByteArrayCall("recv", ownName),
+        ByteArrayCall("recv", ownName), ByteArrayCall("recv", ownName)};
+    EXPECT_EQ(ExchangesOf(tap), served);
     ASSERT_EQ(sender.ReceivedCount(), 4u);
     // An empty buffer reaches the handler as an empty vector, for both zero-size requests.
     EXPECT_EQ(sender.Received(0).buffer, std::vector<unsigned char>());
@@ -424,13 +512,9 @@
     ASSERT_TRUE(PumpUntil([&] { return sender.RepliedCount() == 1; }));
     EXPECT_EQ(sender.Replied(0).buffer, bytes);
     EXPECT_EQ(sender.Replied(0).code, 6u);
-    const std::vector<std::string> lines = tap.Lines();
     // Exactly one call and its reply, the call as "sussay" to a unique name, so the asynchronous
     // path also uses the learned format.
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), " sussay");
-    EXPECT_TRUE(IsUniqueName(DestinationOf(lines[0]))) << lines[0];
-    EXPECT_EQ(lines[1], "recv reply sussay");
+    ExpectOneByteArrayCall(tap, "later");
 }
 
 // ---------------------------------------------------------------------------
@@ -483,10 +567,7 @@
     // The first peer ended with its scope. Waiting until the name is gone keeps the next owner
     // from being mistaken for it.
     ASSERT_TRUE(PumpUntil([&] { return !sender.IsServiceAvailable("shifty"); }));
-    std::vector<std::string> lines = tap.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), " sussay");
-    EXPECT_EQ(lines[1], "recv reply sussay");
+    const std::string firstAt = ExpectOneByteArrayCall(tap, "first owner of shifty");
 
     // An old-format peer under the same name gets "a(y)" at the bus name.
     tap.Clear();
@@ -503,10 +584,8 @@
         EXPECT_EQ(calls[0].destination, "shifty.message");
         EXPECT_EQ(calls[0].bytes, bytes);
     }
-    lines = tap.Lines();
-    const std::vector<std::string> expected = {
-        "send call SendMessageWithBuffer shifty.message sussa(y)", "recv reply sussa(y)"};
-    EXPECT_EQ(lines, expected);
+    const std::vector<Exchange> expected = {StructuresCall("send", "shifty.message")};
+    EXPECT_EQ(ExchangesOf(tap), expected);
 
     // And a new endpoint after it is asked again.
     ASSERT_TRUE(PumpUntil([&] { return !sender.IsServiceAvailable("shifty"); }));
@@ -517,10 +596,62 @@
     tap.Clear();
     ASSERT_TRUE(sender.SendMessage("shifty", &message, true, &reply, -1));
     EXPECT_EQ(Bytes(reply), bytes);
-    lines = tap.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // The third owner is asked again and gets "ay", as the first one did.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), " sussay");
+    // The third owner is asked again and gets "ay", as the first one did, but at its own unique
+    // name: the bus does not give the first owner's name to another connection.
+    const std::string thirdAt = ExpectOneByteArrayCall(tap, "third owner of shifty");
+    EXPECT_NE(thirdAt, firstAt);
+}
+
+// ---------------------------------------------------------------------------
+// Old and new peers side by side
+
+// One sender alternates between an old-format peer and a new endpoint. What it knows about one
+// must not change what it sends to the other.
+TEST(MixedPeers, OneSenderUsesEachPeersOwnFormat) {
+    RawPeer old;
+    ASSERT_TRUE(old.Serve("antique"));
+    PeerProcess peer({"serve", "novel"});
+    ASSERT_TRUE(StartServingPeer(peer));
+    RecordingServer sender("broker", SERVER_TYPE_APP);
+    ASSERT_TRUE(sender.CreateDBusServer());
+    CloseAtExit closer(sender);
+    LogCapture capture;
+    LearnFormat(sender, "novel", capture);
+    // Tapped from here on, so the request that learned the format is left out.
+    WireTap tap(TCServerTestPeer::Connection(sender));
+
+    // Size 0 is a message without a buffer.
+    const size_t sizes[] = {0, 1, 300, 4096};
+    for (size_t size : sizes) {
+        const std::vector<unsigned char> bytes = PatternBytes(size);
+        TCMessage message = MakeMessage("echo", 1, "{}", bytes);
+        for (const char* dest : {"antique", "novel"}) {
+            TCMessage reply;
+            ASSERT_TRUE(sender.SendMessage(dest, &message, true, &reply, -1))
+                << dest << " " << size;
+            EXPECT_EQ(Bytes(reply), bytes) << dest << " " << size;
+            EXPECT_EQ(reply.m_type, "re:echo") << dest << " " << size;
+            EXPECT_EQ(reply.m_code, 2u) << dest << " " << size;
+        }
+    }
+
+    const std::vector<Exchange> traffic = ExchangesOf(tap);
+    ASSERT_EQ(traffic.size(), 8u) << testing::PrintToString(traffic);
+    const std::string novelAt = traffic[1].destination;
+    EXPECT_TRUE(IsUniqueName(novelAt)) << novelAt;
+    EXPECT_NE(novelAt, old.UniqueName());
+    const std::vector<Exchange> expected = {
+        PlainCall("send", "antique.message"),      ByteArrayCall("send", novelAt),
+        StructuresCall("send", "antique.message"), ByteArrayCall("send", novelAt),
+        StructuresCall("send", "antique.message"), ByteArrayCall("send", novelAt),
+        StructuresCall("send", "antique.message"), ByteArrayCall("send", novelAt)};
+    EXPECT_EQ(traffic, expected);
+
+    // The old peer got its four requests with the bytes unchanged.
+    const std::vector<RawPeer::Call> calls = old.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].bytes, PatternBytes(sizes[i])) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -619,13 +750,15 @@
     RecordingServer emitter("crier", SERVER_TYPE_APP);
     ASSERT_TRUE(emitter.CreateDBusServer());
     CloseAtExit closer(emitter);
-    // A send first, so that the peer's format is known.
+    LogCapture capture;
+    LearnFormat(emitter, "audience", capture);
+    WireTap tap(TCServerTestPeer::Connection(emitter));
     TCMessage message = MakeMessage("echo", 1, "{}", {1, 2});
     TCMessage reply;
-    // This send lets the emitter learn that the peer takes "ay", so the signal below shows that
-    // even a known format is not used for signals.
+    // This send goes as "ay", which proves that the emitter knows the peer's format. The signal
+    // below then shows that even a known format is not used for signals.
     ASSERT_TRUE(emitter.SendMessage("audience", &message, true, &reply, -1));
-    WireTap tap(TCServerTestPeer::Connection(emitter));
+    ExpectOneByteArrayCall(tap, "audience");
     ASSERT_TRUE(emitter.SendSignal("news", &message));
     // Flushes so the signal has left the connection, and passed the tap, before its lines are
     // read.
